Tie metamethod names to their MT_ constants in the shared state.

The names are a bare list of strings, and the position of each string silently decides its metamethod index. If two names are swapped, the build succeeds and scripts get the wrong metamethod. If a constant is added without a name, the list ends in a null pointer that only matters at startup. A name without the leading underscore can never be found.

Each name should be written next to its constant, and a missing, misplaced or underscore-less entry should stop the build. Lookup results for the existing names must stay as they are.

`kMetaMethodNames` is an array of `MT_LAST` string pointers, and nothing in it says which constant a string belongs to. The loop in `Init` uses the position `n` as the stored value, so the meaning of a name is simply where it stands. The comment above the array says that the order has to match the MT_ constants, but a comment is the only thing that holds the two together. The strings are also packed nine to a line, which makes it slow to check them by eye against the `SQMetaMethod` enum.

Two mistakes get through the compiler today. The first is a swap. If `"_sub"` and `"_mul"` trade places, the map stores 1 for `"_mul"` and 2 for `"_sub"`, while `MT_SUB` is 1 and `MT_MUL` is 2. `GetMetaMethodIdx` then answers 1 for `_mul`. The class code asks for this index when it adds a function member, so a script's multiplication handler probably ends up under subtraction, with no error anywhere.

The second mistake is a forgotten name. If someone adds a constant just before `MT_LAST`, the array grows to 19 elements but still has 18 initializers. C++ fills the last element with a null pointer, and the loop passes it to `Str` when a VM family starts. That probably crashes while measuring the string, far from the enum line that caused it. Only the opposite mistake, too many names, is rejected at compile time now.

There is a third, quieter dependency. `GetMetaMethodIdx` returns -1 for any string that does not start with an underscore, before it looks in the map. If a name were entered as `"tostring"`, it would sit in the map under its index and still never be found. The comment in that function states the rule as a fact about the names, yet nothing enforces it.

I want each row to carry both the constant and its name, and I want the compiler to check the rows. The array becomes a `constexpr` array of a small struct, with its length taken from the rows instead of from `MT_LAST`. That matters because a fixed length is exactly what hides a missing row. One `static_assert` compares the number of rows with `MT_LAST`, a second checks that row n holds constant n, and a third checks the first character of each name. With the swap above, a row for `MT_MUL` at position 1 fails the second check, because 2 is not 1. With the forgotten name, 18 rows against an `MT_LAST` of 19 fails the first.

Once the rows name their constants, I could drop the order requirement and place each name by its `mm` value. I prefer to keep the order, because `_metamethodnames` is filled with `push_back` and is a public member, so other code probably indexes it by metamethod. An order check also covers more than it seems to: together with the count, it proves that each constant appears exactly once. Placing by value would need a separate search for duplicates and gaps. A check at run time in `Init` would be weaker as well, since it would report a source mistake only when a program starts.

The check functions are single-return recursive `constexpr` functions, so they ask nothing of the language beyond C++11, and a depth of `MT_LAST` calls is trivial for a compiler. In `Init` the loop walks the rows and stores `m.mm`. The cast to `SQInteger` there only makes the stored type explicit, because `SQObjectPtr` has constructors for integer, float and bool, and an unscoped enum would promote to the integer one anyway. The map and the vector still share one interned string for each name, and the insertion order is unchanged, so `_modulo` gives 5 before and after.

One kind of mistake remains possible: a misspelt name that still begins with an underscore, or the right constant beside the wrong string. The compiler cannot know the intended spelling. Having `MT_DELSLOT` and `"_delslot"` on the same line at least makes such a slip easy to notice in review, which the packed list does not.

The assertions do most of the testing, since a bad table does not build. At run time, a test should pin down the results that must not move: a class with `_add` and one with `_inherited`, the first and last rows, should each reach its own handler, and a member whose name starts with an underscore but is not a metamethod, such as `_speed`, should still get -1 from `GetMetaMethodIdx`. The comment in that function also needs to say where the underscore rule is now enforced, so that nobody loosens the check beside the table without seeing what depends on it.

@@ -6,12 +6,46 @@
 #include "squirrel/sq_vm.h"
 
 namespace {
-// The position of a name here becomes its metamethod index: Init stores 0 for "_add", 1 for "_sub"
-// and so on, and GetMetaMethodIdx hands those numbers out. The order has to match the MT_
-// constants.
-const SQChar* const kMetaMethodNames[MT_LAST] = {
-    "_add",     "_sub",     "_mul",   "_div",    "_unm",    "_modulo", "_set",      "_get",      "_typeof",
-    "_nexti",   "_cmp",     "_call",  "_cloned", "_newslot", "_delslot", "_tostring", "_newmember", "_inherited"};
+struct MetaMethodName {
+  SQMetaMethod mm;
+  const SQChar* name;
+};
+
+// The name scripts use for each metamethod, one row per MT_ constant and in the order of the
+// constants. Init stores the constant under the name, and GetMetaMethodIdx hands it out. The
+// length is left to the rows, so that the checks below notice a missing one.
+constexpr MetaMethodName kMetaMethodNames[] = {
+    {MT_ADD, "_add"},
+    {MT_SUB, "_sub"},
+    {MT_MUL, "_mul"},
+    {MT_DIV, "_div"},
+    {MT_UNM, "_unm"},
+    {MT_MODULO, "_modulo"},
+    {MT_SET, "_set"},
+    {MT_GET, "_get"},
+    {MT_TYPEOF, "_typeof"},
+    {MT_NEXTI, "_nexti"},
+    {MT_CMP, "_cmp"},
+    {MT_CALL, "_call"},
+    {MT_CLONED, "_cloned"},
+    {MT_NEWSLOT, "_newslot"},
+    {MT_DELSLOT, "_delslot"},
+    {MT_TOSTRING, "_tostring"},
+    {MT_NEWMEMBER, "_newmember"},
+    {MT_INHERITED, "_inherited"},
+};
+
+// Both look at row `n` and the rows after it.
+constexpr bool InOrder(SQInteger n) {
+  return n == MT_LAST || ((SQInteger)kMetaMethodNames[n].mm == n && InOrder(n + 1));
+}
+constexpr bool Underscored(SQInteger n) {
+  return n == MT_LAST || (kMetaMethodNames[n].name[0] == '_' && Underscored(n + 1));
+}
+
+static_assert(sizeof(kMetaMethodNames) / sizeof(kMetaMethodNames[0]) == MT_LAST, "one row per MT_ constant");
+static_assert(InOrder(0), "rows must follow the order of the MT_ constants");
+static_assert(Underscored(0), "metamethod names must begin with an underscore");
 }
 
 // The string table exists before Init runs, because Init interns names through Str.
@@ -22,11 +56,11 @@
 void SQSharedState::Init() {
   SQTable* mmap = SQTable::Create(this, MT_LAST);
   _metamethodsmap = SQObjectPtr(mmap);
-  for (SQInteger n = 0; n < MT_LAST; n++) {
+  for (const MetaMethodName& m : kMetaMethodNames) {
     // The vector and the map share one interned string, so a name arriving later from a script
     // matches the key by pointer.
-    _metamethodnames.push_back(Str(kMetaMethodNames[n]));
-    mmap->NewSlot(_metamethodnames.back(), SQObjectPtr(n));
+    _metamethodnames.push_back(Str(m.name));
+    mmap->NewSlot(_metamethodnames.back(), SQObjectPtr((SQInteger)m.mm));
   }
   _consts = SQObjectPtr(SQTable::Create(this, 0));
   _registry = SQObjectPtr(SQTable::Create(this, 0));
@@ -45,8 +79,9 @@
 }
 
 SQInteger SQSharedState::GetMetaMethodIdx(const SQObjectPtr& name) const {
-  // Names in the map all begin with an underscore, so ordinary member names leave here without a
-  // hash lookup. An empty string leaves too, since its first character is the terminator.
+  // Names in the map all begin with an underscore, which a static_assert beside kMetaMethodNames
+  // enforces, so ordinary member names leave here without a hash lookup. An empty string leaves
+  // too, since its first character is the terminator.
   if (type(name) != OT_STRING || _stringval(name)[0] != '_') return -1;
   SQObjectPtr ret;
   if (_table(_metamethodsmap)->Get(name, ret)) return _integer(ret);
